On the keys control line, a test can add a single key but cannot take it out again or ask whether it is stored. It has to erase the whole memory or search the full list output.

Please add `find` and `remove`, both taking one or more NUMBER[:TYPE] words and respecting ap=. `find` replies with the usual key lines for stored matches, and simply "ok" when there are none. `remove` reports an error for a key that is not stored. Without a type, either verb means the number whatever its type. Name both in the usage line; `add` and `list` must behave as before.

The keys line handles single keys in one direction only. `add` takes NUMBER or NUMBER:TYPE words and stores them one at a time, but the verbs that look at or shrink the memory work on all of it: `list` prints every key and `erase` empties the memory. A line such as "remove 123" or "find 123" falls into the last `else` and gets the usage error.

That is awkward for a test that wants to change one key behind the application's back. To simulate one missing card it has to erase the memory and add everything else again. To check that one number arrived it has to fetch the full listing and search the text, which grows with the memory.

The key memory can already do the removal. `SimKeyMemory` declares `remove` with a number and an optional type, where the type restricts the removal to a key stored with that type, cards being type 1 and radio fobs type 8. It returns false when nothing was removed. So the missing part is the control syntax, and `remove` on the keys line can be a thin layer over that function.

For lookup there is `contains`, but it answers only whether a number is stored as a key of any kind. A test that adds "123:8" wants to see that 123 is a radio fob and not a card, so a yes or no is too little. The listing code already knows which type belongs to each of the four lists, so I let `listing` take an optional key and keep only the entries that match it. The reply then has the same "key NUMBER TYPE" form as `list`, and a client needs no second parser.

The type rule needs care, because `addKey` currently parses the word itself and starts with `type = 1`. That default is right for adding, since a new key needs some type. For finding and removing it would be wrong: "remove 123" would miss the number when it is stored as type 8. The parser therefore has to report that no type was given, and each caller decides what that means.

I move the parsing into `parseKey`, which fills a small `KeyWord` with the number and a `std::optional<quint8>` type. `addKey` turns an absent type into 1 with `value_or`, so plain numbers still become ordinary keys. `removeKey` passes the optional straight on to the memory, and `listing` treats an absent type as matching any type. The alternative, a second parser beside the one in `addKey`, would let the accepted syntax and the error text drift apart.

The validation must stay as strict as it is now. "123:" fails because the empty type text does not convert, and types 0 and 11 fall outside the range 1 to 10. The range check has to run on the `uint` before it is narrowed to `quint8`; otherwise type 264 would wrap to 8 and pass as a radio fob. The message for a malformed word stays exactly the same, and all three verbs now share it.

Take a memory that was erased and then given "add 123:8". Today "find 123" and "remove 123" both reply with the usage error. With the new verbs, "find 123" replies "key 123 8" followed by "ok". "remove 123" replies "ok", and a second "find 123" replies "ok" alone.

With the same starting memory, naming the wrong type shows the other side. "find 123:1" has no match among the ordinary keys, so it gives no key line and replies "ok". "remove 123:1" asks the memory for a type 1 key, removes nothing, and replies "error: no key 123:1", while the radio fob stays. "find 123:11" is a malformed request and gets the bad key error instead of an empty result.

The two verbs treat a missing key differently on purpose. For `find`, absence is a legitimate answer, and an error would make it hard to tell from a typing mistake. For `remove`, silently accepting a key that is not there would hide a mistake in a test's setup, so an error is more useful. With several words, `remove` follows `add`: it stops at the first failure, and what was done before stays done.

`find` goes through its words in order, and each word runs its own filtered listing. A number stored both as a card and as a radio fob therefore yields two lines when the type is left out, and a key matched by two words appears twice. A malformed word returns an error straight away, without the key lines collected so far, which fits the rule that a reply is either data lines with "ok" or one error line. Scanning the memory once per word is cheap enough for a simulator.

Both branches require at least one key word, so a bare "find" or "remove" still gets the usage error. They work on `m`, the memory that the other verbs use too, so an ap= word selects the memory for them in the same way. The usage text gains the two verbs after `add`, and its beginning stays as it is. The comment at the top that names the verbs has to change with them. The documentation of the control channel should probably follow separately.

Tests should pin down finding and removing with and without a type, including one number stored as both type 1 and type 8 and a system type such as 9. They should check that the wrong type leaves the key in place and that removal stops at the first missing key. On a controller with two access points, removing with ap=2 must leave the first memory alone. It is also worth repeating a few `add` cases, plain "123", "123:", "123:0" and "123:264", because their parsing moves, and comparing a full `list` for order, since the same function now serves both verbs.

@@ -1,12 +1,14 @@
 /*
  * Carries out key-memory control lines for one device. keyfault lines go straight to the key
- * store. keys lines pick an access point from an ap= word, then list, erase, refill or add keys in
- * that memory, or summarise it when no verb is given. The reply is any data lines followed by
- * "ok", or one error line.
+ * store. keys lines pick an access point from an ap= word, then list, find, erase, refill, add or
+ * remove keys in that memory, or summarise it when no verb is given. The reply is any data lines
+ * followed by "ok", or one error line.
  */
 #include "simkeycontrol.h"
 
 #include "simdevice.h"
+
+#include <optional>
 
 namespace kesta::sim {
 
@@ -29,46 +31,79 @@
         .arg(faults);
 }
 
+// A key as a control line names it; the type is empty when the word gives only the number.
+struct KeyWord
+{
+    quint64 number = 0;
+    std::optional<quint8> type;
+};
+
+// Reads "NUMBER" or "NUMBER:TYPE"; false with a reason. For example, "123:8" gives number 123,
+// type 8, while "123" has no type. "123:", type 0 and type 11 are rejected.
+bool parseKey(const QString &word, KeyWord *key, QString *why)
+{
+    bool ok = false;
+    key->number = word.section(u':', 0, 0).toULongLong(&ok, 10);
+    if (ok && word.contains(u':')) {
+        const uint type = word.section(u':', 1).toUInt(&ok, 10);
+        ok = ok && type >= 1 && type <= 10;
+        key->type = quint8(type);
+    }
+    if (!ok)
+        *why = QStringLiteral("bad key \"%1\" (NUMBER or NUMBER:TYPE, type 1 to 10)").arg(word);
+    return ok;
+}
+
 // System keys come first with their own types, then ordinary keys shown as type 1 and radio keys
-// as type 8.
-QStringList listing(const SimKeyMemory &m)
+// as type 8. With `only`, just the keys it matches; without a type it matches every type.
+QStringList listing(const SimKeyMemory &m, const std::optional<KeyWord> &only = std::nullopt)
 {
     QStringList lines;
+    const auto show = [&](quint64 number, quint8 type) {
+        if (!only || (only->number == number && only->type.value_or(type) == type))
+            lines << QStringLiteral("key %1 %2").arg(number).arg(type);
+    };
     for (const auto &k : m.system())
-        lines << QStringLiteral("key %1 %2").arg(k.number).arg(k.type);
+        show(k.number, k.type);
     for (const auto &k : m.systemRadio())
-        lines << QStringLiteral("key %1 %2").arg(k.number).arg(k.type);
+        show(k.number, k.type);
     for (quint64 n : m.ordinary())
-        lines << QStringLiteral("key %1 1").arg(n);
+        show(n, 1);
     for (quint64 n : m.radio())
-        lines << QStringLiteral("key %1 8").arg(n);
+        show(n, 8);
     return lines;
 }
 
 // "NUMBER" or "NUMBER:TYPE" into the memory; false with a reason.
 bool addKey(SimKeyMemory &m, const QString &word, const SimKeyLimits &limits, QString *why)
 {
-    // For example, "123:8" gives number 123, type 8, and goes to the radio list, while "123" is
-    // type 1. "123:", type 0 and type 11 are rejected.
-    bool ok = false;
-    const quint64 number = word.section(u':', 0, 0).toULongLong(&ok, 10);
-    uint type = 1;
-    if (ok && word.contains(u':'))
-        type = word.section(u':', 1).toUInt(&ok, 10);
-    if (!ok || type < 1 || type > 10) {
-        *why = QStringLiteral("bad key \"%1\" (NUMBER or NUMBER:TYPE, type 1 to 10)").arg(word);
+    KeyWord key;
+    if (!parseKey(word, &key, why))
         return false;
-    }
+    // A key without a type is an ordinary one.
+    const quint8 type = key.type.value_or(quint8(1));
     bool stored = false;
     if (type == 1)
-        stored = m.addOrdinary({number}, limits);
+        stored = m.addOrdinary({key.number}, limits);
     else if (type == 8)
-        stored = m.addRadio({number}, limits);
+        stored = m.addRadio({key.number}, limits);
     else
-        stored = m.addSystem(quint8(type), number, type >= 9, limits);
+        stored = m.addSystem(type, key.number, type >= 9, limits);
     if (!stored)
         *why = QStringLiteral("no room for key %1").arg(word);
     return stored;
+}
+
+// The named key out of the memory, whatever its type when the word gives none; false with a reason.
+bool removeKey(SimKeyMemory &m, const QString &word, QString *why)
+{
+    KeyWord key;
+    if (!parseKey(word, &key, why))
+        return false;
+    const bool removed = m.remove(key.number, key.type);
+    if (!removed)
+        *why = QStringLiteral("no key %1").arg(word);
+    return removed;
 }
 
 } // namespace
@@ -109,6 +144,15 @@
         lines << summary(serial, ap, m, store.faultText());
     } else if (verb == u"list" && args.size() == 1) {
         lines << listing(m);
+    } else if (verb == u"find" && args.size() >= 2) {
+        // A key that is not stored gives no line; only a malformed word is an error.
+        for (qsizetype i = 1; i < args.size(); ++i) {
+            KeyWord key;
+            QString why;
+            if (!parseKey(args[i], &key, &why))
+                return err(why);
+            lines << listing(m, key);
+        }
     } else if (verb == u"erase" && args.size() == 1) {
         m.erase();
     } else if (verb == u"fill" && args.size() == 2) {
@@ -127,9 +171,17 @@
             if (!addKey(m, args[i], limits, &why))
                 return err(why);
         }
+    } else if (verb == u"remove" && args.size() >= 2) {
+        // As with add, the first failure stops, and the keys already removed stay removed.
+        for (qsizetype i = 1; i < args.size(); ++i) {
+            QString why;
+            if (!removeKey(m, args[i], &why))
+                return err(why);
+        }
     } else {
         // Unknown verbs and wrong argument counts, such as "list 5", get the usage line.
-        return err(QStringLiteral("usage: keys SERIAL [list|erase|fill N|add NUMBER[:TYPE]...] [ap=N]"));
+        return err(QStringLiteral("usage: keys SERIAL [list|erase|fill N|add NUMBER[:TYPE]...|"
+                                  "remove NUMBER[:TYPE]...|find NUMBER[:TYPE]...] [ap=N]"));
     }
     lines << QStringLiteral("ok");
     return lines.join(u'\n');
